The loudness table tests can only be run whole. When one row fails, such as plain mono speech at -14 LUFS to one MP3 setting, working on it means making all the speech and running and measuring the other 47 exports again each time. I want to name the rows to run through the environment variable `PLEXO_ROWS`, by a row's printed name or any part of it. This should hold for both speech tables and for the clean-limiting table, and a partial run must not fail because it is partial. Without the variable, the same rows and checks run as today.

`MakeTable` builds the complete speech table unconditionally: three kinds of speech, mono and stereo, two targets, three MP3 settings and WAV. That is 3 * 2 * 2 * 4, or 48 rows, and two tests build it separately. The clean-limiting test makes its own list the same way, from every source at both targets to every format in `formatsHere`. A gtest filter chooses between tests but cannot reach inside one, so the smallest unit anyone can rerun is a whole table.

The rows already have a good handle. `Name()` gives a text such as "plain, mono, -14 LUFS, WAV", and the tests print it and put it in the trace of a failure. Whoever sees a failure therefore already has the text that identifies the row. Selecting by that text needs no new vocabulary, and a part of it, such as "plain, mono" or "WAV", selects a natural group.

I considered turning the rows into value-parameterised gtest cases, which would make each one filterable. That would break up the running of several exports at once, which `RunTable` is handed a whole vector for, and it would leave no single place to judge the table's overall share of rewrites. An environment variable leaves the structure alone, and when it is absent it selects everything.

The match ignores case and looks for the text anywhere in the name. I pass the text to `IsAsked` as an argument and keep the environment lookup in `RowsAsked`, so that the matching can be tested without touching the process environment. `RowsAsked` trims the value, because the tables print names padded with spaces and a pasted name may carry some of them. An empty text asks for every row, which is the default.

In `MakeTable` the order of work has to change. Today `speech::Make` runs before any row of that source exists. I build the source's rows first, keep those asked for, and move on to the next source when none remain, so espeak-ng and sox are run only for speech that some row uses. The destination number still comes from `rows.size()` at the moment a row joins the list, so a full run produces the same rows, in the same order, with the same output names.

The return value needs attention too. At present an empty vector means that the speech could not be made, and the tests say so by asserting on `rows.empty()`. Once rows can be selected, an empty list has a second, harmless cause, and blaming the tools for it would mislead. `MakeTable` therefore fills a vector and returns a bool: false means the tools failed and still stops the test with the same message, while true with no rows means that nothing in this table was asked for.

In that second case the test is skipped with a message that quotes the requested text. Failing would be wrong, because a name from one table is often absent from another and one run may cover several tests. Passing silently would be worse, because a mistyped name would look like success. Without the variable the skip cannot happen: every row is asked for, so a successful `MakeTable` always returns a filled list.

Take "plain, mono, -14 LUFS, MP3 44.1 kHz 128 kbit/s" as the value. Under the present lines the variable means nothing: both speech tests make six speech files and run 48 exports each. Under the new lines each of them makes the plain mono file alone, gives its one row the destination `out-0.mp3`, and hands `RunTable` a vector of one.

The rewrite test has two checks that judge the table rather than a row: at least three quarters of all exports, and of the MP3 ones, need no rewrite. These make no sense for a handful of rows. If the one row asked for is rewritten once, `byRewrites[0]` is 0 and the check compares 0 * 4 with 1 * 3 and fails, although that test allows a single row one rewrite. I judge the two shares only when no selection is in force. The checks made on each row stay as they are in a partial run, and a full run still judges the shares with the same expressions.

The clean-limiting table hides a dependency between its rows. As I understand the measuring step later in that test, an MP3 row is compared with a plain encode of the WAV export of the same source at the same target, and falls back to the source itself when that export is missing. Selecting the MP3 row alone would then quietly change its reference, and its figure could differ from the one in a full run. That would defeat the purpose, since a rerun has to reproduce the failure being worked on.

So in that table a requested MP3 row brings its WAV row along. I gather the rows of one source and one target, see whether a lossy one is asked for, and if so keep the row whose `kbps` is 0 as well. With the same example value this test runs two rows, the MP3 one and its WAV partner, and the partner goes through the ordinary checks under its own name. Asking for "WAV" brings no MP3 rows, because the dependency runs only one way.

I leave the making of that table's sources alone, so a partial run still makes them all; the loop takes `source.file` as already written. The exports and their measurement are probably the larger cost, and restructuring the sources would touch much more of the test. Running every row also remains the default there, in the order of `formatsHere` within each target.

The selection deserves a small test of its own, one that exports nothing. It lists the 48 speech rows without files and checks that each full name picks exactly one row, which is the property that makes pasting a name reliable. It also pins a few parts: "plain, mono" picks 8 rows, "wav" in lower case picks 12, "-14 lufs, mp3 48" picks 6, an empty text picks all 48, and a text that no name holds picks none.

The opening comment of the file gets a short description of the variable, because that is where someone looks for how to run these tests. It speaks of the tables only, so nobody expects the variable to affect a test that has no such rows. The comments on `MakeTable` and on the rewrite test change as well, since the first would otherwise still promise every row and the second would not say when the shares are judged.

@@ -1,6 +1,9 @@
 // Speech brought to the publishing platforms' loudness targets by the exporter as the engine runs it (on a
 // time-slice thread of its own, at the pace it runs), held to its target and ceiling by ffmpeg's meter: the
 // limiter takes the peaks down, not the voice, and the codec's shift is found before the first write.
+//
+// The environment variable PLEXO_ROWS runs a part of the tables: the rows whose printed name holds its text, in
+// upper or lower case (PLEXO_ROWS="plain, mono, -14 LUFS"). Without it every row runs.
 
 #include "RecordingTestSupport.h"
 
@@ -57,6 +60,48 @@
     }
 };
 
+/** The text PLEXO_ROWS gives to choose rows by; empty when every row is to run. */
+juce::String RowsAsked()
+{
+    return juce::SystemStats::getEnvironmentVariable("PLEXO_ROWS", {}).trim();
+}
+
+/** Whether the text asks for the row: its name holds the text, or there is no text. */
+bool IsAsked(const Row& row, const juce::String& text)
+{
+    return text.isEmpty() || row.Name().containsIgnoreCase(text);
+}
+
+/** Why a table has no row to run. */
+juce::String NoneAsked()
+{
+    return "PLEXO_ROWS: no row of this table has \"" + RowsAsked() + "\" in its name";
+}
+
+// A row's whole name asks for that row alone, a part of it for the rows that share the part, no text for all.
+TEST(RowsAskedFor, ByWholeNameByPartAndAllWithoutText)
+{
+    std::vector<Row> rows;
+    for (const auto kind : { speech::Kind::Plain, speech::Kind::QuietInterview, speech::Kind::Dialogue })
+        for (const int channels : { 1, 2 })
+            for (const int lufs : { -14, -16 })
+                for (const auto& f : formatsTried)
+                {
+                    Row r { kind, channels, lufs, f, {}, {} };
+                    rows.push_back(r);
+                }
+    const auto asked = [&](const juce::String& text) {
+        return (int) std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return IsAsked(r, text); });
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(asked(row.Name()), 1) << row.Name();
+    EXPECT_EQ(asked("plain, mono"), 8);
+    EXPECT_EQ(asked("wav"), 12);
+    EXPECT_EQ(asked("-14 lufs, mp3 48"), 6);
+    EXPECT_EQ(asked(juce::String()), 48);
+    EXPECT_EQ(asked("no such row"), 0);
+}
+
 /** One export on its own thread with its own exporter, as the engine runs its exporter. */
 struct Running
 {
@@ -73,26 +118,33 @@
 class SpeechTable : public ::testing::Test
 {
 protected:
-    /** Every row of the table: the three kinds of speech, mono and stereo, at -14 and -16 LUFS, to the three
-        MP3 settings and WAV. */
-    std::vector<Row> MakeTable()
-    {
-        std::vector<Row> rows;
+    /** Fills in the rows asked for of the table: the three kinds of speech, mono and stereo, at -14 and -16
+        LUFS, to the three MP3 settings and WAV. Makes the speech those rows need; false when it cannot. */
+    bool MakeTable(std::vector<Row>& rows)
+    {
         for (const auto kind : { speech::Kind::Plain, speech::Kind::QuietInterview, speech::Kind::Dialogue })
             for (const int channels : { 1, 2 })
             {
                 const auto source = folder[juce::String(speech::NameOf(kind)).replace(" ", "-") + "-" + juce::String(channels) + ".wav"];
-                if (!speech::Make(source, kind, channels))
-                    return {};
+                std::vector<Row> asked;
                 for (const int lufs : { -14, -16 })
                     for (const auto& f : formatsTried)
                     {
                         Row r { kind, channels, lufs, f, source, {} };
-                        r.destination = folder["out-" + juce::String(rows.size()) + f.extension];
-                        rows.push_back(r);
+                        if (IsAsked(r, RowsAsked()))
+                            asked.push_back(r);
                     }
+                if (asked.empty())
+                    continue;
+                if (!speech::Make(source, kind, channels))
+                    return false;
+                for (auto& r : asked)
+                {
+                    r.destination = folder["out-" + juce::String(rows.size()) + r.format.extension];
+                    rows.push_back(r);
+                }
             }
-        return rows;
+        return true;
     }
 
     /** Runs every row's export, a few at once, and measures each output with ffmpeg. */
@@ -200,8 +252,10 @@
 // that rides the voice (rather than each cycle) holds it down through its syllables, and that costs loudness.
 TEST_F(VoiceReachesItsTarget, SpeechMonoAndStereoAtEveryPlatformSetting)
 {
-    auto rows = MakeTable();
-    ASSERT_FALSE(rows.empty()) << "espeak-ng and sox (scripts/install-deps) could not make the speech";
+    std::vector<Row> rows;
+    ASSERT_TRUE(MakeTable(rows)) << "espeak-ng and sox (scripts/install-deps) could not make the speech";
+    if (rows.empty())
+        GTEST_SKIP() << NoneAsked();
     RunTable(rows);
     double worstExtra = 0.0;
     for (const auto& row : rows)
@@ -231,11 +285,13 @@
 };
 
 // The codec's shift is found before the first write: most exports of the table are written once, and none
-// needs more than one rewrite.
+// needs more than one rewrite. How many are written once is judged when the whole table runs.
 TEST_F(FewerRewrites, MostExportsAreWrittenOnce)
 {
-    auto rows = MakeTable();
-    ASSERT_FALSE(rows.empty()) << "espeak-ng and sox (scripts/install-deps) could not make the speech";
+    std::vector<Row> rows;
+    ASSERT_TRUE(MakeTable(rows)) << "espeak-ng and sox (scripts/install-deps) could not make the speech";
+    if (rows.empty())
+        GTEST_SKIP() << NoneAsked();
     RunTable(rows);
     std::map<int, int> byRewrites;
     int mp3 = 0, mp3Once = 0;
@@ -256,8 +312,12 @@
     }
     for (const auto& [n, count] : byRewrites)
         std::printf("[ rewrites  ] %d of %zu exports with %d rewrites\n", count, rows.size(), n);
-    EXPECT_GE(byRewrites[0] * 4, (int) rows.size() * 3) << "most exports need no rewrite";
-    EXPECT_GE(mp3Once * 4, mp3 * 3) << "most MP3 exports are written once";
+    // A share of the table says nothing about a few rows picked from it.
+    if (RowsAsked().isEmpty())
+    {
+        EXPECT_GE(byRewrites[0] * 4, (int) rows.size() * 3) << "most exports need no rewrite";
+        EXPECT_GE(mp3Once * 4, mp3 * 3) << "most MP3 exports are written once";
+    }
 }
 
 class FailedListNamesItsItems : public SpeechTable
@@ -358,14 +418,29 @@
     std::vector<Row> rows;
     for (const auto& source : sources)
         for (const int lufs : { -14, -16 })
+        {
+            std::vector<Row> ofTarget;
             for (const auto& f : formatsHere)
             {
                 Row r { speech::Kind::Plain, 2, lufs, f, source.file, {} };
-                r.destination = folder["out-" + juce::String(rows.size()) + f.extension];
                 r.what = source.what;
                 r.low = source.low;
-                rows.push_back(r);
+                ofTarget.push_back(r);
             }
+            // A lossy row is measured beside the WAV export of the same source at the same target: asked for
+            // alone, it brings that row along, so that its figures are those of the whole table.
+            const bool lossyAsked = std::any_of(ofTarget.begin(), ofTarget.end(), [](const Row& r) {
+                return r.format.kbps > 0 && IsAsked(r, RowsAsked());
+            });
+            for (auto& r : ofTarget)
+                if (IsAsked(r, RowsAsked()) || (lossyAsked && r.format.kbps == 0))
+                {
+                    r.destination = folder["out-" + juce::String(rows.size()) + r.format.extension];
+                    rows.push_back(r);
+                }
+        }
+    if (rows.empty())
+        GTEST_SKIP() << NoneAsked();
     RunTable(rows);
     // A few rows at once: a child process for every row at the same time is more than a loaded machine starts.
     const size_t atOnce = std::max(2u, std::thread::hardware_concurrency());
